The PNG and TIFF write-back test says the user's date and place are read back from the written file. Its position check reads only the latitude, from the asset row that was there before the write. Make the test prove that the file itself carries the date and full position, so a lost position cannot pass.

The comment above the row checks says that the date and the place were written into the file and read back from it. For the date this is backed up, because `original_date_mark(read_file(p))` looks at the file's own bytes. For the place it is not: the only check is `round(gps_lat * 100)` on the row with `id`. That row probably holds the position before the write-back runs, since the setup of the same loop has to supply it. A matching latitude there may therefore be nothing more than the old value, and the longitude is not checked at all.

Suppose the write-back left the position out of the PNG and the row update did not touch the position columns. The present check would still read -3350 from the old row and pass. With a fresh row, `gps_lat` would be NULL, `coalesce` would turn it into 0, and the comparison with -3350 would fail. Likewise, if the longitude alone were lost, the present lines would not notice, while the new ones would compare 0 with 15125 and fail.

I keep the existing row checks, because the row must stay right after the write, and I add the longitude beside the latitude. Then I delete the row and call `add_indexed(p)`, which builds a row as the scan writes it after reading the file. Nothing from the old row can leak into the new one, so its values have to come from the file. Looking for the position in the raw bytes, as is done for the date, would need a separate GPS parser in the test. Indexing again uses the reader that the program relies on.

The deletion has to come after the checks that use the old `id`, and it names that one row. The new id is taken from the return value of `add_indexed`, so nothing depends on which number it gets. Rounding to hundredths leaves room for small changes when the coordinates are stored as fractions. The first comment also has to change, because it credits the row checks with more than they show.

@@ -455,7 +455,8 @@
         ASSERT_EQ(vips_image_get_blob(back, VIPS_META_ICC_NAME, &icc, &icc_len), 0) << name;
         EXPECT_EQ(std::string(static_cast<const char*>(icc), icc_len), profile) << name;
         g_object_unref(back);
-        // The user's date and the place were written into the file and read back from it.
+        // The row still has the user's date and place. It held them before the write as well, so
+        // these checks alone do not show that the file carries them.
         EXPECT_EQ(env.query_int("SELECT captured_at_local FROM assets WHERE id = " +
                                 std::to_string(id)),
                   1600000000)
@@ -467,6 +468,19 @@
                                 std::to_string(id)),
                   -3350)
             << name;
+        EXPECT_EQ(env.query_int("SELECT round(gps_lon * 100) FROM assets WHERE id = " +
+                                std::to_string(id)),
+                  15125)
+            << name;
+
+        // With the old row gone, indexing the written file makes a row that knows only what the
+        // file holds. A value missing from the file is NULL there, which coalesce turns into 0.
+        env.exec("DELETE FROM assets WHERE id = " + std::to_string(id));
+        const std::string fresh = " FROM assets WHERE id = " + std::to_string(env.add_indexed(p));
+        EXPECT_EQ(env.query_int("SELECT coalesce(captured_at_local, 0)" + fresh), 1600000000)
+            << name;
+        EXPECT_EQ(env.query_int("SELECT coalesce(round(gps_lat * 100), 0)" + fresh), -3350) << name;
+        EXPECT_EQ(env.query_int("SELECT coalesce(round(gps_lon * 100), 0)" + fresh), 15125) << name;
     }
 }
 
